The help of the radio commands promises that nothing is saved when `--port` is given, yet looking up that port can still write to `mysetup.ini`: a system port without a COM number gets one, and it is stored. Naming a device through a symbolic link also goes wrong: the link is not matched with its numbered device, so the command runs as port 1.

With `--port`, the lookup should leave the settings file untouched, and a link should give the COM number of the device behind it. The help should mention both. Commands without `--port` should behave as before.

The problem sits in the branch of `makeLink` that handles `--port`. It sets `saving` to `SearchSaving::KeepForThisRun`, so the settings search keeps its findings to itself. The comment above the function says that the settings file is left alone in this case, and the help says that nothing is saved. The search, however, is only one of two things that can write to that file.

The other writer is the port directory. `ListSerialPorts(settings)` is called with its defaults, and its last parameter defaults to `NewPortNumbers::Store`. In that mode a system port without a number is given the lowest unused one, and the number is written to the settings file. So merely looking up whether a device path is registered can change `mysetup.ini`. The user asked for a one-off choice of port and gets a lasting entry.

The COM number form goes through `DeviceOfPort(settings, *number)`. That function has no parameter for what becomes of new numbers, so the caller cannot ask it to leave the file alone. It is probably built on the same storing listing, which I still have to check. Either way I prefer not to depend on it here, because `ListSerialPorts` with `NewPortNumbers::ThisListingOnly` is documented as only reading the file.

The second fault is in the comparison of device paths. Both sides go through `absoluteFilePath()`, which makes a relative path absolute but does not follow symbolic links. A user with several adapters has good reason to pass a stable link, since the plain device name can change when adapters are plugged in again. Unless the directory names such a link itself, the link equals no path in the directory, so `registered` stays 0 and the run falls back to port 1.

Two example inputs show the difference. Suppose the settings file holds only `COM3=/dev/ttyUSB0`, and a new adapter appears as `/dev/ttyUSB1`. With `--port /dev/ttyUSB1`, the present lookup assigns COM1 to the adapter and stores that key. With the new lookup, `ctx.link.comPort` is also 1, because the listing still hands out the lowest unused number, but the file stays as it was.

For the second input, let `/dev/radio` be a link to `/dev/ttyUSB0`, again with COM3 stored for the latter. Today `--port /dev/radio` compares `/dev/radio` with `/dev/ttyUSB0`, finds no match and sets `ctx.link.comPort` to 1. With the new comparison both sides resolve to `/dev/ttyUSB0`, so the number is 3. The number matters because the link messages name the port by it, and a wrong one points the user at another port.

I put the whole decision into one helper, `chosenPort`, which returns a `SerialPortEntry`: the number and the device. Both forms of the option then work on the same listing, fetched once with `ThisListingOnly`. `makeLink` only copies the number into `ctx.link.comPort` and builds the `SinglePortSource`. That way neither form can fall back to a storing call while the other is correct.

An alternative is to keep the two calls and save and restore the settings file around them. That would still write the file, and it could overwrite a change made by another program in the meantime. Changing the default of `ListSerialPorts` is no better, because commands without `--port` rely on new ports keeping the number they were given. The listing mode that is needed already exists, so it only has to be chosen at this place.

Resolving links needs some care where the directory itself names a link. Suppose the file holds both `COM3=/dev/ttyUSB0` and `COM7=/dev/radio`, with the link as above. Today `--port /dev/radio` gives 7, and that should stay so. If I compared resolved paths alone, both entries would match and the result would depend on their order. An equal absolute path therefore takes precedence, and the resolved path is consulted only when no entry has the path as typed.

Among entries with the same absolute path, the present loop lets the last one win, because it never stops at a match. I keep that, since it is today's result and nothing in this task calls for another. For matches through a link there is no earlier behaviour to preserve, so the first one, which has the lowest number in a listing ordered by number, is taken.

`canonicalFilePath()` returns an empty string for a path that does not exist. Without a check, a mistyped device could match any entry whose own path cannot be resolved, since two empty strings are equal. The resolved comparison therefore runs only when the wanted path resolves to something. A mistyped path then stays unregistered and runs as port 1, as it does today, and opening it is left to fail in the usual way.

The device that is opened stays the path as the user typed it, not the resolved one. The system follows the link when the port is opened anyway, and an error message then repeats the name from the command line. A COM number that no present port has still gives an empty device, as `DeviceOfPort` is documented to return, so that case reaches the engine unchanged.

One consequence deserves a mention. A new adapter used only through `--port` never gets a stored number, so its COM number may differ between runs when other adapters come and go. That follows from the promise that nothing is saved, and running `qm8300 ports` remains the way to fix a number for good. I add to the help that a new port's COM number is not saved either, and that DEVICE may be a symbolic link. The comments on the port source and at the top follow suit.

Tests should compare the bytes of the settings file before and after a command with `--port`, once with a COM number and once with a device path, while an unnumbered system port is present. This probably needs a machine or fixture that reports such a port. The link cases are easier: a pseudo-terminal registered under a number other than 1, a link to it, and a check that `ctx.link.comPort` gets the registered number. A further case registers the link itself under a second number and expects that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial-link commands ports, read, write and info, and gathers their help, option specs
  * and handlers into the command table. Each radio command begins with prepare (retry count,
- * start-up document), builds a LinkSetup with makeLink, whose port source depends on --port, and
+ * start-up document), builds a LinkSetup with makeLink, whose port source depends on --port (the
+ * port it names is looked up by chosenPort, which only reads the settings file), and
  * sends the engine's events to stderr through showLinkEvents. It then runs a local QEventLoop
  * until a finished event quits it: the engine's for read and info, the WriteSequence's or
  * SeriesWrite's for write. Signals reach the link through the InterruptWatch's onInterrupt, which
@@ -102,6 +103,8 @@
     // decides the exit status in failedStatus.
     InterruptWatch interrupts;
     // Held by pointer because makeLink picks DirectoryPortSource or SinglePortSource at run time.
+    // The first stores the numbers of new ports in the settings file; the second knows its one
+    // port only and never touches the file.
     std::unique_ptr<PortSource> ports;
     QtSerialTransport transport;
     QtWaitTimer timer;
@@ -133,6 +136,47 @@
     return n;
 }
 
+// The COM number the listing gives to device; 0 when it is not in the listing. An entry with the
+// very path comes first; without one, an entry that is the same device behind symbolic links
+// (/dev/serial/by-id/... for /dev/ttyUSB0).
+int numberOfDevice(const QList<SerialPortEntry>& present, const QString& device) {
+    const QFileInfo wanted(device);
+    // Made absolute, so that a relative path matches the directory's entry.
+    const QString path = wanted.absoluteFilePath();
+    // Empty when the device does not exist: it must not match an entry that is gone as well.
+    const QString target = wanted.canonicalFilePath();
+    int byPath = 0;
+    int byTarget = 0;
+    for (const SerialPortEntry& e : present) {
+        const QFileInfo entry(e.device);
+        // When two entries have the same path, the later one's number wins.
+        if (entry.absoluteFilePath() == path)
+            byPath = e.number;
+        else if (byTarget == 0 && !target.isEmpty() && entry.canonicalFilePath() == target)
+            byTarget = e.number;
+    }
+    return byPath > 0 ? byPath : byTarget;
+}
+
+// The port that --port names by a COM number or a device path: its number for this run and the
+// device to open. A new system port gets its number for this listing only, so that the settings
+// file is read and never written.
+SerialPortEntry chosenPort(const QString& settings, const QString& port) {
+    const QList<SerialPortEntry> present = ListSerialPorts(
+        settings, PortScan::SystemAndSettings, nullptr, NewPortNumbers::ThisListingOnly);
+    if (const auto number = ParsePortName(port)) {
+        for (const SerialPortEntry& e : present)
+            if (e.number == *number)
+                return e;
+        // No present port has the number: no device, and opening it fails.
+        return {*number, QString()};
+    }
+    // A device missing from the directory runs as port 1, e.g. a pseudo-terminal that
+    // "qm8300 ports" never numbered. The device is opened by the path as given.
+    const int registered = numberOfDevice(present, port);
+    return {registered > 0 ? registered : 1, port};
+}
+
 // Builds the link for the command. Without --port: the stored settings and every port of
 // the directory for the search, which saves what it finds. With --port COMn or a device
 // path: that port only, and the settings file is left alone.
@@ -145,30 +189,11 @@
     if (!args.has(kPortOption)) {
         link->ports = std::make_unique<DirectoryPortSource>(settings);
     } else {
-        const QString port = args.value(kPortOption);
         saving = SearchSaving::KeepForThisRun;
-        // A COM number becomes ctx.link.comPort for this run, and its device is looked up in the
-        // settings file's directory.
-        if (const auto number = ParsePortName(port)) {
-            ctx.link.comPort = *number;
-            link->ports =
-                std::make_unique<SinglePortSource>(*number, DeviceOfPort(settings, *number));
-        } else {
-            // A device path: its number in the directory when it has one.
-            int registered = 0;
-            // Both sides are made absolute, so a relative path matches the directory's entry;
-            // symbolic links are not resolved.
-            const QString wanted = QFileInfo(port).absoluteFilePath();
-            // The loop does not stop at a match, so when two entries name the same device the
-            // later one's number wins.
-            for (const SerialPortEntry& e : ListSerialPorts(settings))
-                if (QFileInfo(e.device).absoluteFilePath() == wanted)
-                    registered = e.number;
-            // A device missing from the directory runs as port 1, e.g. a pseudo-terminal that
-            // "qm8300 ports" never numbered.
-            ctx.link.comPort = registered > 0 ? registered : 1;
-            link->ports = std::make_unique<SinglePortSource>(ctx.link.comPort, port);
-        }
+        // The number becomes ctx.link.comPort for this run only.
+        const SerialPortEntry chosen = chosenPort(settings, args.value(kPortOption));
+        ctx.link.comPort = chosen.number;
+        link->ports = std::make_unique<SinglePortSource>(chosen.number, chosen.device);
     }
     // The engine is given members of *link; since the LinkSetup is on the heap, their addresses
     // stay valid when the unique_ptr is returned.
@@ -348,7 +373,9 @@
 const QString kPortHelp = QStringLiteral(
     "  --port COMn|DEVICE  use this port (a COM number of \"qm8300 ports\" or a device path)\n"
     "                      instead of the stored comPort; the settings search then tries\n"
-    "                      only this port and nothing is saved\n"
+    "                      only this port and nothing is saved in mysetup.ini, not even\n"
+    "                      the COM number of a new port. DEVICE may be a symbolic link\n"
+    "                      to the device\n"
     "  --retry N           answer \"Check Connection. Retry or Cancel?\" N times with Retry\n"
     "                      (default 0: Cancel)\n");
 const QString kLinkHelpTail = QStringLiteral(
